The estimate that replaces the engine's own bound for frames too long for its length type is written out twice, once in the zlib build and once in the libdeflate build. State the formula once for both, so the two builds cannot drift apart. Returned bounds must not change.

Both versions of `compressBound` have the same fallback. When a frame's length fits the engine's length type, the engine is asked for its bound. Otherwise the function uses `frameBytes + frameBytes / 1000 + 64`. That expression appears in the zlib branch behind `fitsULong` and again in the libdeflate branch behind `fitsSize`. Only the zlib copy has a comment explaining it. Since one build compiles only one of the two copies, someone who adjusts the margin in one could easily miss the other, and no compiler would notice.

I put the formula in a small `constexpr` function, `estimatedBound`, in an anonymous namespace ahead of the `#ifdef QV_DEFLATE_ZLIB`, so that either build sees it. The worked example moves there with it, and the zlib branch keeps only its own reason for falling back, which is `uLong`'s range. I considered merging the two range checks as well, but they test different types because the engines take different length types, so they stay separate. The libdeflate branch also keeps its final `std::max` with `frameBytes`, and the zlib branch keeps its early return. The shared function therefore replaces just the arithmetic, and neither build's result changes for any `uint64_t` length.

Take a zlib build where `uLong` is 32 bits and a frame of 5,000,000,000 bytes. `fitsULong` is false, and the present line gives 5,000,000,000 + 5,000,000 + 64 = 5,005,000,064. `estimatedBound` computes the same sum and returns the same value. For 1,000,000 bytes on that host `fitsULong` is true, so zlib's own bound is used before and after, and the estimate plays no part.

Callers use this bound as the capacity of their output buffer, so a changed value would matter to them. The existing tests already require the bound to be at least the frame's length, and that check should keep passing in either build. On hosts where the length type is 64 bits wide the fallback is never reached, so a test of the estimate itself would need a 32-bit length type. I would not add one for a pure move of the arithmetic.

@@ -23,6 +23,16 @@
 
 namespace qv::codec {
 
+namespace {
+
+// Stands in for the engine's own bound when a frame is longer than the engine's length type can
+// express. The formula turns 1,000,000 bytes into 1,000,000 + 1,000 + 64 = 1,001,064.
+constexpr uint64_t estimatedBound(uint64_t frameBytes) {
+  return frameBytes + frameBytes / 1000 + 64;
+}
+
+}  // namespace
+
 #ifdef QV_DEFLATE_ZLIB
 
 namespace {
@@ -37,9 +47,8 @@
 void releaseThreadEngines() {}  // zlib keeps no state between calls
 
 uint64_t compressBound(uint64_t frameBytes) {
-  // zlib cannot be asked past uLong's range, so a formula stands in: 1,000,000 bytes gives
-  // 1,000,000 + 1,000 + 64 = 1,001,064.
-  if (!fitsULong(frameBytes)) return frameBytes + frameBytes / 1000 + 64;
+  // zlib cannot be asked past uLong's range.
+  if (!fitsULong(frameBytes)) return estimatedBound(frameBytes);
   return std::max<uint64_t>(::compressBound(static_cast<uLong>(frameBytes)), frameBytes);
 }
 
@@ -120,7 +129,7 @@
   // The bound does not depend on the compressor's state.
   const uint64_t bound = fitsSize(frameBytes) ? libdeflate_zlib_compress_bound(
                                                     nullptr, static_cast<size_t>(frameBytes))
-                                              : frameBytes + frameBytes / 1000 + 64;
+                                              : estimatedBound(frameBytes);
   return std::max(bound, frameBytes);
 }
 
